The message tests barely check which messages become read. The only marking by id that changes anything names the newest message. Malformed read requests are sent by somebody who has nothing unread left, so a request that was refused and still marked messages would pass. Please cover marking older messages and several at once, repeating an id, and mixing one's own id with another person's. Also cover reminders that arrive after everything was read, and messages whose task has been removed. Listing messages should be shown to leave them unread. These mistakes would silently hide reminders from people.

The read state is what tells a person that a reminder still needs attention, so a mistake there hides work without any error. The present checks cover it thinly. In the marking test, liuyang posts a body with one real id among useless ones, and the expected list is "2|true|false". As the comment there says, the marked message is the first in the list. An endpoint that marked the newest message, whichever id was named, would satisfy that expectation just as well.

The check of malformed bodies has a different weakness, which comes from its order. It runs after liuyang has posted {"all":true}, when the expected count for liuyang is already 0. The loop then posts each wrong body as liuyang and looks only at the status 400. Suppose {"all":false} were answered with 400 but still marked everything: liuyang would go from 0 unread to 0 unread, and the test would stay green.

The simplest cure for that is to send the wrong bodies as chenwei. Chenwei has posted only an id belonging to liuyang, which leaves both people at three unread, and liuyang's {"all":true} concerns liuyang's own messages. So chenwei still has three unread messages when the loop starts. I keep the status check for every body and then expect chenwei's count to be "3". With the faulty endpoint I imagine above, the count would be "0" and the test would fail.

For marking by id I want a separate test instead of more steps in the existing one, because each step there depends on the counts left by the step before. With tasks a, b and c, the list is c, b, a. Marking the middle message should give "2|false|true|false", which an endpoint that always takes the newest cannot produce: it would give "2|true|false|false". I also ask for page 2 at one message per page and expect "b|true", so the flag is tied to the task and not merely to a place in the full list.

Next, liuyang names the middle message again together with the oldest. The expected state is "1|false|true|true". This covers two real ids in one request and a message that is already read. If the count were lowered once for each id named, it would drop from 2 to 0 instead of 1, and the combined string would show that.

Ownership needs a mixed request as well. Today chenwei sends an id of liuyang's along with unknown ids, so none of the ids belongs to the sender. An endpoint that checked ownership for the request as a whole, and accepted it as soon as one id fitted, would pass. In the new test chenwei sends liuyang's newest id together with chenwei's own oldest. I expect liuyang to stay at "1|false|true|true" and chenwei to reach "2|false|false|true". The present check already shows that a foreign id does not cause an error, so code 200 is the consistent expectation here too.

The second new test concerns time. Zhoujie is reminded of a and b and marks everything read. Another run of the rules should make nothing, because the department's advance frequency is 1, which means once, so run should return 0 and the unread count should stay "0". A reminder of c must then arrive unread while the two older ones remain read, which gives "1|false|true|true". This would catch a marking of everything that is remembered per person and swallows later messages. Chenwei, who marked nothing, should have three unread at the end.

Two smaller places complete this. The paging test already fetches zhoujie's list twice before it turns to sunli, so it is the natural spot to state that fetching marks nothing: "3|false|false|false". The test about changing tasks ends with a removed task and empty task fields for chenwei. It does not say whether such a message can still be dealt with. If it could not, a person would keep an unread count they could not clear.

After the removal I therefore check zhoujie and chenwei in the same way. Zhoujie had already lost sight of the task when its receivers were cleared, while chenwei loses it with the removal. Each should first have "1|false", then mark the message by its id, then have "0|true". I expect this to hold because the message is still listed with its text after the task is gone. The query behind the count is probably over the messages alone, and this check settles that it agrees with the list.

Posting to the read path is written out in full at each use, and the new cases would add several more. I put it into a fixture method beside unread, with one method for the id at a place in the list, one that builds the body from ids, and one that returns the count with the first three flags. The body builder uses the object and list functions from the shared test header, so quoting is not repeated by hand. The existing posts move to the same method and keep their bodies and expected codes. The body with the unknown, overflowing and empty ids stays literal, since its odd contents are the point of it.

I considered also checking the unread count on a short page and a page past the end. I leave both out, because the present checks do not establish what the service promises there, and that still has to be decided before a test fixes it. Everything I do expect follows from the promises already tested: newest first, owners only, and one reminder per task. The service itself needs no change.

@@ -30,6 +30,22 @@
     // Returns the count as text, so two counts join into one string, e.g. "33" for three and
     // three.
     std::string unread(const std::string& username) { return get(username, "/unread").at("unreadCount"); }
+    Answer markRead(const std::string& username, const std::string& body) {
+        return service.loggedIn(username).post(Path + "/read", body);
+    }
+    // The id of the person's message at this place of the list; 0 is the newest.
+    std::string idAt(const std::string& username, int place) {
+        return get(username).at("result/" + std::to_string(place) + "/id");
+    }
+    static std::string bodyOf(const std::vector<std::string>& ids) {
+        const std::vector<Json> values(ids.begin(), ids.end());
+        return object({{"ids", list(values)}});
+    }
+    // The unread count, then whether each of the three newest messages is read, e.g.
+    // "2|true|false|false".
+    std::string statesOf(const std::string& username) {
+        return get(username).at("unreadCount result/0/isRead result/1/isRead result/2/isRead");
+    }
 
     TestService service;
     std::unique_ptr<IStore> store = service.database().connect();
@@ -46,6 +62,7 @@
                   "|交底任务“钢筋c”计划于2026年11月22日交底，请及时处理");
     // Page 2 of size 2 holds only the oldest message, "a".
     EXPECT_EQ(get("zhoujie", "?currentPage=2&pageSize=2").at("result result/0/taskId totalCount"), "1|a|3");
+    EXPECT_EQ(statesOf("zhoujie"), "3|false|false|false") << "listing messages does not mark them";
     EXPECT_EQ(get("sunli").at("totalCount"), "0");
     // Page sizes outside 1 to 100 and pages that are zero or not numbers are refused.
     for (const char* query : {"?pageSize=0", "?pageSize=101", "?currentPage=0", "?currentPage=x"})
@@ -60,16 +77,46 @@
     // an error.
     const std::string body = R"({"ids":[")" + first + R"(","none","99999999999999999999",""]})";
     // Posting as someone else leaves both people with three unread.
-    EXPECT_EQ(service.loggedIn("chenwei").post(Path + "/read", body).code(), 200);
+    EXPECT_EQ(markRead("chenwei", body).code(), 200);
     EXPECT_EQ(unread("liuyang") + unread("chenwei"), "33");
-    EXPECT_EQ(service.loggedIn("liuyang").post(Path + "/read", body).code(), 200);
+    EXPECT_EQ(markRead("liuyang", body).code(), 200);
     // Newest first, so the marked message is the first in the list.
     EXPECT_EQ(get("liuyang").at("unreadCount result/0/isRead result/1/isRead"), "2|true|false");
-    EXPECT_EQ(service.loggedIn("liuyang").post(Path + "/read", R"({"all":true})").code(), 200);
+    EXPECT_EQ(markRead("liuyang", R"({"all":true})").code(), 200);
     // Marking all affects only the caller's own messages.
     EXPECT_EQ(unread("liuyang") + unread("zhoujie"), "03");
     for (const char* wrong : {"{}", R"({"all":false})", R"({"ids":[1]})", R"({"ids":"x"})"})
-        EXPECT_EQ(service.loggedIn("liuyang").post(Path + "/read", wrong).status, 400) << wrong;
+        EXPECT_EQ(markRead("chenwei", wrong).status, 400) << wrong;
+    // Unlike liuyang, chenwei still had unread messages that a refused request could have marked.
+    EXPECT_EQ(unread("chenwei"), "3");
+}
+
+TEST_F(MessageTest, AreMarkedReadWhereverTheyStand) {
+    for (const char* id : {"a", "b", "c"})
+        remindOf(id);
+    const std::string middle = idAt("liuyang", 1);
+    EXPECT_EQ(markRead("liuyang", bodyOf({middle})).code(), 200);
+    EXPECT_EQ(statesOf("liuyang"), "2|false|true|false");
+    EXPECT_EQ(get("liuyang", "?currentPage=2&pageSize=1").at("result/0/taskId result/0/isRead"), "b|true");
+    // Naming a read message again, together with the oldest, lowers the count by one only.
+    EXPECT_EQ(markRead("liuyang", bodyOf({middle, idAt("liuyang", 2)})).code(), 200);
+    EXPECT_EQ(statesOf("liuyang"), "1|false|true|true");
+    // Of somebody else's id and one's own in the same request, only one's own counts.
+    EXPECT_EQ(markRead("chenwei", bodyOf({idAt("liuyang", 0), idAt("chenwei", 2)})).code(), 200);
+    EXPECT_EQ(statesOf("liuyang"), "1|false|true|true");
+    EXPECT_EQ(statesOf("chenwei"), "2|false|false|true");
+}
+
+TEST_F(MessageTest, AreUnreadWhenTheyArriveAfterAllWereRead) {
+    for (const char* id : {"a", "b"})
+        remindOf(id);
+    EXPECT_EQ(markRead("zhoujie", R"({"all":true})").code(), 200);
+    // The department is reminded once of each task, so another run brings nothing back.
+    EXPECT_EQ(rules.run(*store, always), 0);
+    EXPECT_EQ(unread("zhoujie"), "0");
+    remindOf("c");
+    EXPECT_EQ(statesOf("zhoujie"), "1|false|true|true");
+    EXPECT_EQ(unread("chenwei"), "3");
 }
 
 TEST_F(MessageTest, TellOfTheTaskAsItIsNow) {
@@ -93,6 +140,12 @@
     EXPECT_EQ(seen("chenwei"), "a|改名|demo-catalog-4");
     removeTask(*store, "a");
     EXPECT_EQ(seen("chenwei"), "||");
+    // The messages outlive the task and can still be marked as read.
+    for (const char* username : {"zhoujie", "chenwei"}) {
+        EXPECT_EQ(get(username).at("unreadCount result/0/isRead"), "1|false") << username;
+        EXPECT_EQ(markRead(username, bodyOf({idAt(username, 0)})).code(), 200) << username;
+        EXPECT_EQ(get(username).at("unreadCount result/0/isRead"), "0|true") << username;
+    }
 }
 
 }  // namespace
